The folder scan calls itself once per level of the tree, so the call stack it needs grows with how deeply the installation's folders are nested, and window messages are handled on top of all those pending calls. Running out of stack ends the program without any error that could be reported. Make the scan's use of the call stack independent of the depth of the tree. Callers should notice no difference: the same entries in the folder list in the same order, the same status line texts at the same moments, and the same errors.

ScanSubtree reads the subfolders of one folder, drops the ones already in Seen, and then loops over the rest. For each it adds the path to DirList, calls itself on that path, and only after that call returns sets the status line and calls ProcessMessages. The recursion is therefore not a tail call: every level has work left to do, and its frame stays alive with a vector of subfolders, a loop position and a folderPath string.

The consequence is that stack use follows the shape of the user's disk. The ProcessMessages call makes this a little worse, because whatever handlers the window runs start on top of every frame still pending. A path passed to the system has a maximum length, which probably keeps the depth to a couple of thousand levels, so I do not claim that an ordinary installation overflows today. Still, that bound is accidental, and a stack overflow cannot be caught the way an EFOpenError can.

A depth limit would be the smallest change, but it is wrong here. The scan promises every folder at every depth, and a folder silently left out would look like one that holds no installation. Raising an error at a limit would refuse trees that work now. I prefer to keep the walk as it is and move its pending state to the heap.

A plain stack of paths still to visit does not suffice. It would give the pre-order of DirList if siblings were pushed in reverse, but it has no moment at which a subtree is known to be finished, and the status line is set exactly then. It would also tempt me to mark folders in Seen when they are popped instead of when their level is read, which changes the name under which a linked folder is listed. So I keep one TLevel per folder the walk is inside of, with its path, its remaining subfolders and the index of the next one. Reading and filtering stay together in OpenLevel, so a whole level is still marked before anything below it is read.

Take "/app/" holding "Alpha" and "beta", with "One" inside "Alpha". The present code adds "/app/Alpha/" and "/app/Alpha/One/", shows "/app/Alpha/One" and then "/app/Alpha", adds "/app/beta/" and shows "/app/beta". The new loop produces the same sequence. While "One" is being read, the present code has three nested ScanSubtree calls; the new code has one, with two entries in levels and the third about to be pushed. For a chain of 1500 nested folders the present code reaches 1501 nested calls, while the new code still has one call and at most 1501 entries in levels.

Two details need care. Pushing onto levels may reallocate it, so the reference to the current level must not be used after the push; I therefore advance Next before opening the subfolder and go straight back to the top of the loop. The other is the starting folder, which gets no status line of its own today. When its level is popped and levels is empty, the function returns before touching the window. For every other level the stored path ends in "/", so removing one character gives the same text as path + folder.Name.

Errors behave as before. If OpenLevel raises for a subfolder, that folder is already in DirList, just as it is now, and the exception leaves the function while the vector cleans itself up. Handlers that run inside ProcessMessages see the same partly filled DirList, and since levels is local, a handler that started another scan would not disturb this one.

A test should record DirList entries and status line calls in one common sequence on a tree with siblings and nesting, because checking the two separately would miss a shift between them. An empty starting folder should produce no entry and no status line. A chain some hundreds of levels deep is also worth having, with the deepest folder reported first. The start-up housekeeping and the benchmarks call ScanFolder with a context and a path, and neither that signature nor what they receive changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ContainedFolder.h"
@@ -18,6 +19,13 @@
   TUpdaterContext& Context;
   uid_t FamilyOwner;                         // the owner of the folder scanned, for the link rule
   std::set<platform::TFolderIdentity> Seen;  // real folders already listed (and the root)
+};
+
+// A folder the walk is inside of, and how far it has come there.
+struct TLevel {
+  std::string Path;                    // ends in "/"
+  std::vector<TSubfolder> Subfolders;  // those to list and enter, sorted by name
+  size_t Next = 0;                     // the first of them not entered yet
 };
 
 bool NameOrder(const TSubfolder& a, const TSubfolder& b) {
@@ -38,7 +46,8 @@
   return subfolders;
 }
 
-void ScanSubtree(TScanState& state, const std::string& path) {
+// Reads the folder at `path` and marks the subfolders the walk will enter.
+TLevel OpenLevel(TScanState& state, std::string path) {
   std::vector<TSubfolder> subfolders = ReadSubfolders(path, state.FamilyOwner);
   // A real folder is listed once only, under the first name that reaches
   // it; a second road to it (a link, a bind mount) is passed over, so links
@@ -48,11 +57,29 @@
   std::erase_if(subfolders, [&](const TSubfolder& folder) {
     return !state.Seen.insert(folder.Identity).second;
   });
-  for (const TSubfolder& folder : subfolders) {
-    const std::string folderPath = path + folder.Name + "/";
-    state.Context.DirList->Add(folderPath);
-    ScanSubtree(state, folderPath);
-    state.Context.Window.SetStatusLine(path + folder.Name);
+  return {std::move(path), std::move(subfolders)};
+}
+
+// Lists everything below `path`, depth first.  The folders on the way down
+// are kept in `levels` rather than in nested calls, so a deep tree takes
+// heap and not call stack, also while the window handles its messages.
+void ScanSubtree(TScanState& state, const std::string& path) {
+  std::vector<TLevel> levels;
+  levels.push_back(OpenLevel(state, path));
+  while (true) {
+    TLevel& level = levels.back();
+    if (level.Next < level.Subfolders.size()) {
+      std::string folderPath = level.Path + level.Subfolders[level.Next].Name + "/";
+      ++level.Next;
+      state.Context.DirList->Add(folderPath);
+      levels.push_back(OpenLevel(state, std::move(folderPath)));  // `level` may dangle now
+      continue;
+    }
+    std::string finished = std::move(level.Path);
+    levels.pop_back();
+    if (levels.empty()) return;  // the starting folder itself is not shown
+    finished.pop_back();         // the status line has no trailing "/"
+    state.Context.Window.SetStatusLine(finished);
     state.Context.Window.ProcessMessages();
   }
 }
